`readNumericField` gives a wrong field when a picture has a very long run of position characters. The counts in `NumericField` are eight bits wide, so 256 `#` before the point read as zero positions, and 300 `#` after it read as 44 decimal places. Nothing signals this, and a test that uses the result compares against a field its picture does not describe. A run too long for its count, on either side of the point, should be refused with a `std::length_error` that gives the run's length and the limit. Pictures that fit must read as they do today.

`readNumericField` walks the picture and increments `field.integerPositions` once for each `#` or `,`, then increments `field.decimalPlaces` once for each `#` after the point. Both members are `std::uint8_t` in `NumericField`. Incrementing a `std::uint8_t` that holds 255 gives 0, without a compiler diagnostic and without undefined behaviour that a sanitizer would catch. The loops are bounded only by the size of the picture, so the text can easily be longer than the counter can record.

Take a picture of 256 `#` and nothing else. The present loop ends with `integerPositions` back at 0, so the result is `{0, 0, false}`, which is the same field that an empty picture gives. For `#.` followed by 300 `#`, the decimal loop wraps once and leaves `decimalPlaces` at 44, so the result is `{1, 44, false}`. That one is worse, because 44 looks like a believable number of places.

This matters because the function belongs to the reference side of the tests. They use it to check that a picture's text describes the field the tool formats with. If the reader misreads the picture silently, an equality check can fail with a puzzling value, or pass for a field that the picture does not describe. The pictures the tests read today are short, so I am closing a gap in the reader and not repairing a check that is wrong now.

I considered stopping the count at 255. That avoids the jump back to zero, but the returned field is still not the one in the picture, and the caller still gets no hint of it. Widening the members would move the limit, but `NumericField` belongs to the tool, and its layout should not change for the sake of a test helper. An exception fits best: the field cannot be represented, and a test that meets this case should stop with the reason. `std::length_error` is the standard type for a length that exceeds a limit.

To report the real length I need it before it is narrowed, so counting directly in the field has to go. I measure each run as a `std::string_view` instead. `leadingRun` takes the prefix made only of the given characters, and `fieldCount` turns its size into a `std::uint8_t` or throws. Both counts pass through the same check, so the two sides of the point cannot drift apart. The message names which count is too large, how long the run is and that 255 is the most a field holds.

The reading rules have to survive this restructuring. When the whole text consists of the wanted characters, `find_first_not_of` returns `npos`, and `substr(0, npos)` then yields the whole text, so a picture that ends inside a run is still read completely. The present condition requires a `#` after the point before any decimals are counted. In the new form, a point followed by anything else gives an empty run and therefore zero places, which is the same result. For `###. gp` that is still `{3, 0, false}`, and for `.##` it is still `{0, 2, false}`. Grouping is now found by searching the integer run for a comma, so a comma after the point or later in the text still has no influence.

The boundary is exact. A run of 255 characters passes the `length > largest` comparison and is returned as 255, as it is today, while 256 throws. Commas count towards the limit together with the `#`, since they occupy positions too. If both runs are too long, the integer run is reported, because it is converted first.

A test should pin 255 and 256 on each side of the point: the first reads as `{255, 0, false}` or `{0, 255, false}`, the second throws `std::length_error`. A run of 256 that includes a comma is worth adding, because it shows that commas are part of the measured length. The existing expectations for short pictures already cover the ordinary reading. The new code also needs `<limits>` and `<stdexcept>`, and I include `<cstddef>` and `<string_view>` directly because the helpers use their types.

@@ -1,8 +1,12 @@
 #include "reference/reference_picture.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrivo::reference {
@@ -137,6 +141,22 @@
          std::string(size.size() < 2 ? 2 - size.size() : 0, '0') + size;
 }
 
+// The longest start of `text` made only of the given characters; it may be empty.
+std::string_view leadingRun(std::string_view text, std::string_view characters) {
+  return text.substr(0, text.find_first_not_of(characters));
+}
+
+// The length of a run as one of the field's counts, which have eight bits. A longer run
+// throws: a count that wrapped around would describe another field than the picture.
+std::uint8_t fieldCount(std::size_t length, const std::string& what) {
+  constexpr std::size_t largest = std::numeric_limits<std::uint8_t>::max();
+  if (length > largest) {
+    throw std::length_error("readNumericField: " + std::to_string(length) + " " + what +
+                            ", but a field holds at most " + std::to_string(largest));
+  }
+  return static_cast<std::uint8_t>(length);
+}
+
 }  // namespace
 
 std::string referenceNumericField(float value, NumericField field) {
@@ -176,15 +196,16 @@
 }
 
 NumericField readNumericField(std::string_view picture) {
+  const std::string_view integerRun = leadingRun(picture, "#,");
+  const std::string_view rest = picture.substr(integerRun.size());
+  // Empty when no '#' follows the point: the field then has no decimals.
+  std::string_view decimalRun;
+  if (rest.starts_with('.')) decimalRun = leadingRun(rest.substr(1), "#");
+
   NumericField field;
-  std::size_t i = 0;
-  for (; i < picture.size() && (picture[i] == '#' || picture[i] == ','); ++i) {
-    ++field.integerPositions;
-    if (picture[i] == ',') field.groupThousands = true;
-  }
-  if (i + 1 < picture.size() && picture[i] == '.' && picture[i + 1] == '#') {
-    for (++i; i < picture.size() && picture[i] == '#'; ++i) ++field.decimalPlaces;
-  }
+  field.integerPositions = fieldCount(integerRun.size(), "integer positions");
+  field.decimalPlaces = fieldCount(decimalRun.size(), "decimal places");
+  field.groupThousands = integerRun.find(',') != std::string_view::npos;
   return field;
 }
 
